The configuration benchmarks measure a single size, 1000 trees, so they cannot show whether reading time grows in step with the configuration or faster. Reading also includes checks across the whole configuration, such as one identifier per dependency, so this matters. We want reader timings over a range of sizes with an estimated order of growth, Boost.JSON measured likewise for comparison, and the existing benchmarks left as they are.

The shared text from config_text() is always large_config(1000), which its comment counts as 3000 dependency nodes and 1000 components. One size gives one time, and one time says nothing about growth. This matters for read_match_config in particular, because after reading it also checks the configuration, including that each dependency has its own identifier. If that check compared identifiers pairwise, its cost could be modest at 1000 trees and dominant at several times that. I don't know that it does; the point is that the benchmarks could not tell us.

large_config already takes the number of trees, so the sizes can come from the benchmark argument. I considered giving the existing benchmarks an argument, but Google Benchmark appends the argument to the reported name, and anything that looks up a result by its present name would then miss it. Separate benchmarks avoid that. I call them BM_ReaderBySize and BM_BoostJsonBySize, so that a filter for BM_BoostJsonParse or BM_ReaderOverBoostJson does not pick them up by accident. An unfiltered run does take longer and prints more rows.

The sizes double from 128 to 2048 trees, which gives five points on either side of the present 1000. At three dependency nodes per tree, 128 trees make 384 nodes and 2048 trees make 6144. Today both of those sizes go unmeasured. With the new benchmarks, a purely linear cost grows 16 times between the two ends, while a quadratic one grows 256 times, so the two are hard to confuse. Calling Complexity() without an order lets the library choose the best-fitting curve, which suits a question whose answer I don't want to assume. Boost.JSON gets the same treatment because larger documents probably cost more per byte anyway through cache misses and allocation. If both drift alike, the reader's own logic is not the likely cause.

Each text is built before the loop, so building it stays out of the timing. The library may call a benchmark function several times while it settles on an iteration count, and the text is then rebuilt each time; that costs some wall time but does not affect the results. I prefer this to a cache keyed by size, which would add state for little gain. A refused text has to be an error here too, since an early return would look like a fast read and bend the fitted curve. I break after SkipWithError, because a range-based loop does not stop by itself. The comment in config_text() speaks of the benchmarks in general, so it has to be narrowed to those of one fixed size, and the header comment should mention the growth measurement.

There is no assertion to write for timings. What a run should confirm is that both new benchmarks report five sizes, that no reader size ends in an error, and that each is followed by its fitted order. The order itself should be read by a person, because it can wobble between neighbouring classes such as N and N lg N on a noisy machine.

@@ -1,5 +1,6 @@
 // Reading a large match configuration (thousands of nodes) beside Boost.JSON parsing the same text into a
-// document. "ratio" is the reader's time over Boost.JSON's.
+// document. "ratio" is the reader's time over Boost.JSON's. The "BySize" benchmarks repeat both over a range
+// of sizes and report how the time grows with the number of trees.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -59,7 +60,7 @@
 
 const std::string& config_text() {
   // Built on the first call and kept until exit, so callers may hold the reference. The benchmarks
-  // fetch it before their loops, which keeps the building out of the timing.
+  // of one fixed size fetch it before their loops, which keeps the building out of the timing.
   static const std::string text = large_config(1000);  // 3000 dependency nodes, 1000 components
   return text;
 }
@@ -85,6 +86,37 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_BoostJsonParse)->Unit(benchmark::kMillisecond);
+
+// The reader over growing configurations, with a fitted order of growth. Work that grows faster than the
+// text, such as comparing every identifier with every other, does not stand out at a single size.
+void BM_ReaderBySize(benchmark::State& state) {
+  // Built before the loop, so the building stays out of the timing.
+  const std::string text = large_config(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    auto r = kelvo::config::read_match_config(text);
+    // A refused text would bend the fitted curve, so the size is given up at once.
+    if (!r.ok()) {
+      state.SkipWithError(r.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReaderBySize)->RangeMultiplier(2)->Range(128, 2048)->Complexity()->Unit(benchmark::kMillisecond);
+
+// The baseline for BM_ReaderBySize: what larger texts cost a plain parse.
+void BM_BoostJsonBySize(benchmark::State& state) {
+  const std::string text = large_config(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    auto v = boost::json::parse(text);
+    benchmark::DoNotOptimize(v);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BoostJsonBySize)->RangeMultiplier(2)->Range(128, 2048)->Complexity()->Unit(benchmark::kMillisecond);
 
 // Both in each iteration; the counter "ratio" is reader time / Boost.JSON time.
 void BM_ReaderOverBoostJson(benchmark::State& state) {
